The length table fuzz target does everything in one long entry function. Reading the input, spelling out the word list, comparing the table with the reference count and judging each drawn sequence all run together there. The test for "nothing fits" is also written out three times in negated form. This makes it hard to see which property a failing check guards. Please separate laying out the list and judging a drawn sequence from the entry function, and state once whether anything fits. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry point of this target mixes several jobs at one level. It decodes bytes into the numbers of words per length, then spells the words into `letters` while filling `starts` and `length_starts`. Later it compares the table with the reference count, and finally it draws sequences and judges each one in a nested loop. The logic is sound, but a reader who follows one abort message has to pick the relevant lines out of all the others. I want the function to read as a sequence of steps without changing what is checked.

The layout of the list is the clearest piece to separate. Its only input is `n`, and its only results are the three arrays, yet its nested loops over `c`, `i` and `place` stand in the middle of the entry function. I move them into `lay_out_words`, which returns a `list_arrays` holding the three containers. Inside the function a structured binding by reference gives the members the names `letters`, `starts` and `length_starts`, so the loop bodies stay exactly as they are and are easy to compare.

The caller binds the result with the same three names. This means that the computation of `count` directly below needs no change. Lifetime matters here, because a `word_list` only points at arrays that must outlive it. The binding keeps the returned object alive until the end of the entry function, so the pointers remain valid through every draw. Returning a ready `word_list` together with its storage would be riskier: moving a short `std::string` can change the address of its characters, and the list would then point at the old place. I therefore keep making the list in the caller, after the arrays have reached their final place.

A small example pins the layout down. If the two bytes after the header are 1 and 2, `n` is {0, 1, 2}. The present loops give the words "a", "aa" and "ba", with `starts` equal to {0, 1, 3, 5} and `length_starts` equal to {0, 0, 1, 3}, and then the padding of `word_read_width` zero bytes follows the letters. `lay_out_words` runs the same statements in the same order, so it gives the same arrays for this `n`.

The present comment on this part claims that the words are distinct because word `i` is `i` written in letters. That does not hold for words of one letter. A length may have up to 30 words, and a single letter has only 26 values, so word 26 is "a" again. No check here depends on the spelling, since a drawn word is compared by its index, and the reference count takes only `n`, `words` and `budget`. I do not want to carry the wrong claim into a new function, so its comment says that words are told apart by index. I leave the spelling alone, because changing it would alter the lists that existing inputs produce.

The loop that reads the lengths declares `at` before the `for` statement, although nothing after the loop needs it. I move the declaration into the loop header. The start at `header`, the bound on `n.size()` and the modulus all stay, so a stored corpus entry decodes to the same lengths as before.

The second piece to separate is the judgement of a draw. Today the body of each round calls `draw_fitting_words` and then sums characters, checks each index and looks for repeats, all with subscripts into `picked` and `starts`. `check_sequence` takes the list, the picked indices and the budget, and makes the same three checks with the same messages. The index is still tested against the list's count before the word's length is read, so an index out of range aborts before it is used to reach into `starts`.

For the length of a word I use `word_at(list, word).size()` in place of subtracting neighbouring entries of `starts` by hand. `word_at` makes the same subtraction, and these words are plain letters, so bytes and characters agree. The picked indices arrive as a `std::span` cut to `words`, because `picked` always has room for `most_words` and the entries beyond the sequence must not count. With the list above, `words` equal to 2 and `picked` starting with 0 and 2, both forms sum 1 + 2 = 3 characters and accept a budget of 3. With 2 and 2 both abort with "a word twice".

I considered passing only the table to `check_sequence` and reading the list, the number of words and the budget from its fields. That gives a shorter call, but a table that recorded a wrong budget would then be judged by its own mistake. The target exists to hold the table to something independent, so the values decoded from the input go in instead.

The three checks after `make_length_table` each compare a negative statement with `expected == 0`: the table is null, the problem is `none_fits`, the shortest words exceed the budget. I name the fact once as `fits`, which is `expected != 0`, and turn the first and third comparisons around to match. Negating both sides of an equality between booleans leaves its result unchanged.

For the same list with two words and a budget of 2, the shortest words take 3 characters and the reference count is 0. Today the checks compare true with true three times. With `fits` false, the first and third compare false with false, and the second compares true with `!fits`, which is also true. The case of a table refused as too large also keeps its result: if something fits and the table is null, the first check aborts before and after.

This target is itself a test, so I add no separate one. What has to hold is that it builds, that an existing corpus still passes, and that each abort message still belongs to the same condition. The new code uses `std::span` and `word_at` directly, so I include `<span>` and `composition/word_list.h` rather than rely on other headers to bring them in.

@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "composition/keystream_generator.h"
 #include "composition/length_draw.h"
 #include "composition/length_table.h"
+#include "composition/word_list.h"
 #include "tests/length_reference.h"
 
 namespace {
@@ -45,27 +47,19 @@
 constexpr std::uint32_t most_words = 6;
 constexpr std::uint32_t most_budget = 80;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  constexpr std::size_t header = 3;
-  if (size < header + 1) {
-    return 0;
-  }
-  const std::uint32_t words = 1U + data[0] % most_words;
-  const std::uint32_t budget = data[1] % most_budget;
-  const bool mixes = (data[2] & 1U) != 0;
-  // n[c] words of c characters, c from 1 on; word i of a length is i in
-  // letters, so the words are distinct.
-  std::vector<std::uint32_t> n(1, 0);
-  std::size_t at = header;
-  for (; at < size && n.size() <= most_lengths; ++at) {
-    n.push_back(data[at] % (most_of_a_length + 1));
-  }
+// The arrays a word_list points at.
+struct list_arrays {
   std::string letters;
   std::vector<std::uint32_t> starts;
   std::vector<std::uint32_t> length_starts;
+};
+
+// Lays out n[c] words of c characters for each c. Word i of a length is i
+// in letters; those of one letter repeat from the 27th on, so words are
+// told apart by their index, not by their spelling.
+list_arrays lay_out_words(const std::vector<std::uint32_t>& n) {
+  list_arrays arrays;
+  auto& [letters, starts, length_starts] = arrays;
   for (std::uint32_t c = 0; c < n.size(); ++c) {
     length_starts.push_back(static_cast<std::uint32_t>(starts.size()));
     for (std::uint32_t i = 0; i < n[c]; ++i) {
@@ -78,6 +72,39 @@
   length_starts.push_back(static_cast<std::uint32_t>(starts.size()));
   starts.push_back(static_cast<std::uint32_t>(letters.size()));
   letters.append(passmint::word_read_width, '\0');
+  return arrays;
+}
+
+// Holds a drawn sequence to its list and budget: distinct words that fit.
+void check_sequence(const passmint::word_list& list,
+                    std::span<const std::uint32_t> picked,
+                    std::uint32_t budget) {
+  std::size_t characters = 0;
+  for (const std::uint32_t word : picked) {
+    check(word < list.count, "a word not of the list");
+    characters += passmint::word_at(list, word).size();
+    check(std::count(picked.begin(), picked.end(), word) == 1, "a word twice");
+  }
+  check(characters <= budget, "a sequence that does not fit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  constexpr std::size_t header = 3;
+  if (size < header + 1) {
+    return 0;
+  }
+  const std::uint32_t words = 1U + data[0] % most_words;
+  const std::uint32_t budget = data[1] % most_budget;
+  const bool mixes = (data[2] & 1U) != 0;
+  // n[c] words of c characters, c from 1 on.
+  std::vector<std::uint32_t> n(1, 0);
+  for (std::size_t at = header; at < size && n.size() <= most_lengths; ++at) {
+    n.push_back(data[at] % (most_of_a_length + 1));
+  }
+  const auto [letters, starts, length_starts] = lay_out_words(n);
   const auto count = static_cast<std::uint32_t>(starts.size() - 1);
   if (count < words) {
     return 0;
@@ -90,11 +117,11 @@
   passmint::length_table_problem problem{};
   const passmint::length_table* table =
       passmint::make_length_table(list, words, budget, problem, mixes);
-  check((table == nullptr) == (expected == 0), "a table exactly when any fits");
-  check(
-      (problem == passmint::length_table_problem::none_fits) == (expected == 0),
-      "none fits exactly when none does");
-  check((passmint::shortest_words(list, words) > budget) == (expected == 0),
+  const bool fits = expected != 0;
+  check((table != nullptr) == fits, "a table exactly when any fits");
+  check((problem == passmint::length_table_problem::none_fits) == !fits,
+        "none fits exactly when none does");
+  check((passmint::shortest_words(list, words) <= budget) == fits,
         "the shortest words fit exactly when any sequence does");
   if (table == nullptr) {
     return 0;
@@ -116,14 +143,7 @@
   passmint::fitting_draw draw{};
   for (int round = 0; round < 16; ++round) {
     passmint::draw_fitting_words(*table, picked.data(), draw, generator);
-    std::uint32_t characters = 0;
-    for (std::uint32_t w = 0; w < words; ++w) {
-      check(picked[w] < count, "a word not of the list");
-      characters += starts[picked[w] + 1] - starts[picked[w]];
-      check(std::count(picked.begin(), picked.begin() + words, picked[w]) == 1,
-            "a word twice");
-    }
-    check(characters <= budget, "a sequence that does not fit");
+    check_sequence(list, std::span(picked).first(words), budget);
   }
   return 0;
 }
